The saved state depends on the value table matching SynthParameters, but nothing verifies that. A setting added without a row is silently left out of the blob. Two swapped rows load old blobs into the wrong fields, and a default outside its accepted range makes a freshly saved state unloadable. All of this compiles today and only shows up as lost or mixed-up user settings.

The build should fail with a clear message when the table, its ranges, the defaults or the number format break what the saved form relies on. Saving, loading and index lookup must behave exactly as they do now.

The table ParameterState::Values decides which field goes to which position in the blob, and the comment above it warns that swapping two rows would load existing blobs into the wrong fields. That warning is the only protection. Values is a plain const array, so the compiler checks the types of its rows and nothing about how they relate to SynthParameters.

Three mistakes get through today. Someone can add a double to SynthParameters and forget the row, and then the setting is never saved and IndexOf returns -1 for it. Someone can raise ValueCount without adding a row, and then the last element is zero-initialised and its field is a null member pointer, which must not be dereferenced. Someone can also reorder rows, and the header of the blob still matches because it holds only the magic, the version and the count.

The swap is the worst of these because it can be silent. Take a version 1 blob that stores 0 for osc1Waveform at position 0 and 1 for osc2Waveform at position 1. If the first two rows change places, both values still pass the range 0 to 1 and both are whole, so Read returns true with osc1Waveform at 1 and osc2Waveform at 0. The user hears different oscillators and nothing reports an error.

These are all facts about constants, so I want them settled while compiling. A check at start-up would need somewhere to report failure, and a unit test only helps those who run it. Every build compiles this source, so a static_assert next to the table reaches the person making the mistake, with a message that says what is wrong.

For that, Values has to be usable in constant expressions. A const array of a class type is not, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same and the earlier extern declaration keeps the external linkage. Nothing that uses Values from elsewhere has to change.

To check the order I need the position of each field, and member pointers can only be compared for equality. Repeating the list of sixteen names would create a second table that could be wrong in its own way. Instead I initialise a SynthParameters, numbered, with 0.0 to 15.0 in declaration order, so that each field holds its own position. Row i is then right when reading numbered through its field gives i. With the two waveform rows swapped, row 0 reads 1.0 from osc2Waveform and the build stops. With the rows as they stand, row 0 reads 0.0 from osc1Waveform and row 1 reads 1.0. The same loop catches a duplicated row, and it tests for a null field before dereferencing.

That loop covers the rows that exist, but it cannot notice a field that has no row. A comparison of sizeof (SynthParameters) with ValueCount doubles covers that: a seventeenth double makes the struct larger than the table accounts for. A separate assertion ties version 1 to 16 values, because blobs already saved under that version have that count. If someone raises ValueCount, they have to raise Version as well, which is what the header asks for in words.

The ranges deserve the same treatment. A default outside its range would be written by Write and then refused by Read, so a state that nobody has touched could not be loaded again. I want the assertion to use the very rule that Read applies, because a second copy of the comparisons could drift. The rule therefore moves into one constexpr function, accepts, which both Read and the assertions call. An upside-down range is found the same way, since it refuses its own minimum, and a whole-number row with a fractional end is found too.

The obstacle is std::floor, which is not constexpr in the standard versions I can rely on. Inside accepts I compare the value with itself after a cast to long long and back. The cast drops the fraction, so equality holds for whole values and for no others. The range test comes first, so NaN and huge numbers never reach the cast in the rows we have. For osc1Waveform, 0.5 becomes 0 and is refused, 1.0 stays 1.0 and is accepted, and -0.0 compares equal to 0 and is accepted, all as std::floor decides today. With std::floor gone, the cmath include has no further use here.

One more assumption sits in putDouble, which copies the bits of a double into a uint64_t and relies on the IEEE-754 layout that the header promises. I assert the size and the radix, precision and exponent range from std::numeric_limits. I avoid is_iec559 because some compilers report it as false under fast-math options, which are common in audio code, although the stored layout is unchanged. That would break builds that work correctly.

IndexOf keeps its loop and its -1. Its comment can now say more, because once every setting has a row, only a null pointer is left without a match. The panel controls store the result of IndexOf directly as their setting index, so the guarantee that a real field always has a position is worth having there. The loops inside constexpr functions need C++14, which the project probably already uses, but the language setting of the build should be checked.

At run time nothing should differ, so tests should pin the behaviour that stays. A default state should survive Write and Read. A waveform of 0.5, a cutoff of 19.0 and a NaN should each be refused with the caller's settings untouched, while both ends of a range should be accepted. The assertions need no test of their own, since a successful build is their proof. Swapping two rows locally once is still a sensible way to see that the message appears.

@@ -2,15 +2,17 @@
  * Writes the synthesizer's settings as a blob of fixed size and reads them back. One table ties
  * each blob position to a field and its accepted range, and saving, loading and index lookup all
  * go by it. Loading checks the header, then each value, and hands over the result only at the end.
+ * The table itself is checked while compiling, so a row that does not fit its field stops the build.
  */
 #include "SynthParameters.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The row order is part of the saved format. Swapping two rows would load existing blobs into the
-// wrong fields, with the header still matching.
-const ParameterState::ValueInfo ParameterState::Values[ParameterState::ValueCount] = {
+// wrong fields, with the header still matching. The checks below hold the rows to the order of
+// SynthParameters; they can read the table because it is constexpr.
+constexpr ParameterState::ValueInfo ParameterState::Values[ParameterState::ValueCount] = {
     { &SynthParameters::osc1Waveform,    0.0,     1.0,     true },
     { &SynthParameters::osc2Waveform,    0.0,     1.0,     true },
     { &SynthParameters::oscMix,          0.0,     1.0,     false },
@@ -33,6 +35,62 @@
 {
     constexpr uint8_t magic[4] = { 'Z', 'D', 'M', 'S' };
 
+    // Whether a value may go into the field of this row. Read and the checks on the table share it,
+    // so it has to work while compiling too.
+    constexpr bool accepts (const ParameterState::ValueInfo& range, double value) noexcept
+    {
+        // The negated comparisons also turn away NaN.
+        if (! (value >= range.minimum && value <= range.maximum))
+            return false;
+        // The cast drops the fraction; std::floor is not constexpr. With the range 0 to 1 this lets
+        // through just 0 and 1; 0.5 is refused rather than rounded.
+        return ! range.wholeNumber || value == static_cast<double> (static_cast<long long> (value));
+    }
+
+    // Every field holds its own position, so a row can be asked which field it points to. A new
+    // setting continues the count.
+    constexpr SynthParameters numbered { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+                                         8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0 };
+
+    constexpr bool rowsFollowFields() noexcept
+    {
+        // A row left out of the table is filled with zeros, and its field is then null.
+        for (int i = 0; i < ParameterState::ValueCount; ++i)
+            if (ParameterState::Values[i].field == nullptr
+                || numbered.*(ParameterState::Values[i].field) != i)
+                return false;
+        return true;
+    }
+
+    constexpr bool rangesAcceptTheirEnds() noexcept
+    {
+        // A range written upside down refuses both of its ends.
+        for (const auto& row : ParameterState::Values)
+            if (! accepts (row, row.minimum) || ! accepts (row, row.maximum))
+                return false;
+        return true;
+    }
+
+    constexpr bool defaultsAreAccepted() noexcept
+    {
+        constexpr SynthParameters defaults {};
+        for (const auto& row : ParameterState::Values)
+            if (! accepts (row, defaults.*(row.field)))
+                return false;
+        return true;
+    }
+
+    static_assert (ParameterState::Version != 1 || ParameterState::ValueCount == 16,
+                   "Version 1 of the saved state holds 16 values; another count needs a new version");
+    static_assert (sizeof (SynthParameters) == ParameterState::ValueCount * sizeof (double),
+                   "Every setting in SynthParameters needs a row in the value table");
+    static_assert (rowsFollowFields(),
+                   "The rows of the value table must follow the order of SynthParameters");
+    static_assert (rangesAcceptTheirEnds(),
+                   "A range is upside down, or a whole-number range has a fractional end");
+    static_assert (defaultsAreAccepted(),
+                   "A default setting lies outside its range, so a saved default would not load");
+
     // Byte by byte so the blob reads the same on any machine.
     void putUInt16 (uint8_t* out, unsigned value) noexcept
     {
@@ -47,6 +105,11 @@
 
     void putDouble (uint8_t* out, double value) noexcept
     {
+        // is_iec559 is not used, as fast-math options can turn it off while the layout stays.
+        static_assert (sizeof (double) == 8 && std::numeric_limits<double>::radix == 2
+                           && std::numeric_limits<double>::digits == 53
+                           && std::numeric_limits<double>::max_exponent == 1024,
+                       "The saved state needs 64-bit IEEE-754 doubles");
         // The bits are copied into an integer because shifting works on the value, whatever byte
         // order the machine uses in memory.
         uint64_t bits;
@@ -73,7 +136,8 @@
     for (int i = 0; i < ValueCount; ++i)
         if (Values[i].field == field)
             return i;
-    // Not a valid index, so a caller has to test for it before using the result on an array.
+    // The checks above give every setting a row, so just a null pointer gets here. This is not a
+    // valid index; a caller that may pass null has to test for it before using it on an array.
     return -1;
 }
 
@@ -106,12 +170,7 @@
     {
         const ValueInfo& range = Values[i];
         const double value = getDouble (in + HeaderSize + 8 * i);
-        // The negated comparisons also turn away NaN.
-        if (! (value >= range.minimum && value <= range.maximum))
-            return false;
-        // With the range 0 to 1 this lets through just 0 and 1; 0.5 is refused rather than
-        // rounded.
-        if (range.wholeNumber && value != std::floor (value))
+        if (! accepts (range, value))
             return false;
         loaded.*(range.field) = value;
     }
